The geometry test fixture installs its `TConnectorFlow` through the base fixture's `services`, yet owns the object itself. The flow is therefore destroyed while it is still the installed connector hooks, and everything the base fixture does from then on runs with a dangling hook pointer. Any link that is cut or part that moves in that window would call into a dead object. The flow should stop being the installed hooks before it goes away. A test should also pin down that links made under a flow can still be cut cleanly after that flow has gone.

The constructor of `ConnectorGeometryTest` calls `services.Install<TConnectorFlowHooks>(flow)`. The `services` object is a member of the base class `MachineTest`, while `flow` is a private member of the derived fixture. C++ destroys the members of the derived class before the base destructor body runs and before any base member is destroyed. So `flow` dies first, and the registration that points at it is only withdrawn later, when `services` goes.

In between, `ConnectorFlowHooks()` still refers to a destroyed `TConnectorFlow`. Whether this does harm today depends on what the base fixture does in that window. If its destructor body releases the board while parts are still linked, the owners probably cut their connectors' links, and that asks the hooks to refresh after an unlink. That would be a virtual call on an object whose lifetime is over. I still have to check how much of this really happens in the base destructor, but the fixture should not depend on the answer.

The cause is purely one of ownership: the object and its registration live in different classes with the wrong nesting. Reordering `savedRunning_` and `flow` changes nothing, because both still go before anything in the base. Calling `SetConnectorFlowHooks(nullptr)` in the derived destructor would empty the slot, but it would go behind the back of `services`, which still believes that it holds the installation. Destroying the board early in the derived destructor would avoid the calls, but it takes over a job that belongs to `MachineTest`.

I prefer to keep the flow and its registration together in one small class, `InstalledFlow`. It holds the `TConnectorFlow` first and a `platform::ServiceInstallations` of its own second. Members are destroyed in reverse order of declaration, so the registration is withdrawn while the flow is still alive. The base fixture already has a default-constructed member of the same type, and the `Install` call is the one the constructor makes now, so nothing new is asked of the service code.

Copying such an object would be wrong, since the copy's registration could not refer to the copy's own flow. I therefore delete the copy constructor and the copy assignment. A comment on the class states that the member order matters, because a later tidy-up could otherwise swap the two lines and bring the fault back without any compiler complaint.

In the fixture, the `flow` member changes its type and the `Install` line leaves the constructor body. The hooks are now installed while the members are initialised, slightly before the body sets `BoardRunning` to 1 and the board's size to 4000 by 4000. No part has been added by the fixture at that point, so the earlier moment makes no difference. The destructor body still restores `BoardRunning` first, and only then does the flow member withdraw itself and go.

The nesting with the base fixture's own installations stays clean. The new registration is made after the base constructor has finished and is withdrawn before the base destructor starts, so the two are strictly last in, first out. If the service code restores the previous hooks, they are the ones the base fixture left; if it clears the slot, `Connector.h` documents a quiet answer that does nothing. Both are safe for teardown, so the test should not insist on one of them.

A fixture cannot easily watch its own destruction, so the new test uses a second `InstalledFlow` inside a running test. It lives in a `std::optional`, whose storage remains after `reset()`, which lets me compare the address of the hooks afterwards. The test checks that this second flow is the installed one while it lives and is no longer installed once it has gone.

The test also goes through a link, because that is where a stale hook would be called. Two parts start at X 0, with `carrier` on one linked to `pin` on the other. Moving `base` to 30 carries `pinned` to 30. Then the second flow goes and `carrier.UnlinkAll(nullptr)` cuts the link, which must leave both `Links` lists empty. Moving `base` on to 60 must leave `pinned` at 30. With the present arrangement of owner and registration, the same sequence would reach `UnlinkAll` with the hooks still pointing at the destroyed flow, and the outcome would be undefined.

Two includes follow from this: `<optional>` for the test and `platform/ServiceSlot.h`, because the file now names `ServiceInstallations` itself instead of only using the inherited member. The expectations of the existing tests stay as they are, since they get the same kind of flow under the same hook interface. Only the times at which that flow is installed and withdrawn change.

@@ -1,6 +1,7 @@
 // Dragging parts by their connectors, carrying pinned parts along, and painting connectors.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "MachineFixture.h"
 #include "common/Globals.h"
@@ -9,6 +10,7 @@
 #include "machine/ConnectorGeometry.h"
 #include "parts/Connector.h"
 #include "parts/ObjMatrix.h"
+#include "platform/ServiceSlot.h"
 
 namespace tallisk::test {
 namespace {
@@ -21,12 +23,27 @@
 // compare pixels and the returned rectangle.
 constexpr double kPi = std::numbers::pi;
 
+// The machine's connector flow, installed as the connector hooks for as long as this object lives.
+// The order of the members matters: the installation is declared last, so it is withdrawn first,
+// while the flow it points at still exists. The base fixture's own `services` would outlive the
+// flow and leave the hooks pointing at a destroyed object during the teardown.
+class InstalledFlow {
+public:
+    InstalledFlow() { installation_.Install<TConnectorFlowHooks>(flow_); }
+    InstalledFlow(const InstalledFlow&) = delete;
+    InstalledFlow& operator=(const InstalledFlow&) = delete;
+    const TConnectorFlowHooks& Hooks() const { return flow_; }
+
+private:
+    TConnectorFlow flow_;
+    platform::ServiceInstallations installation_;
+};
+
 class ConnectorGeometryTest : public MachineTest {
 protected:
     // BoardRunning is a global: its old value is taken in the initialiser, before the body sets 1,
     // and the destructor puts it back for later tests.
     ConnectorGeometryTest() : savedRunning_(BoardRunning) {
-        services.Install<TConnectorFlowHooks>(flow);
         BoardRunning = 1;
         board->Width = 4000;
         board->Height = 4000;
@@ -63,7 +80,8 @@
 
 private:
     std::uint8_t savedRunning_;
-    TConnectorFlow flow;
+    // Withdraws itself before the base fixture starts to take the board down.
+    InstalledFlow flow;
 };
 
 TEST_F(ConnectorGeometryTest, DraggingADeformingConnectorAboutItsPivot) {
@@ -193,6 +211,36 @@
     }
 }
 
+// Links can outlive the flow they were made under, as they do when a fixture is torn down. Cutting
+// them then must not reach the flow that has gone.
+TEST_F(ConnectorGeometryTest, LinksCanBeCutAfterTheirFlowHasGone) {
+    TObj& base = Active("base");
+    TObj& pinned = Active("pinned");
+    TConnector& carrier = Port(base, 0, 0, ConnectAuto);
+    TConnector& pin = Port(pinned, 0, 0, Deform);
+    // The optional keeps its storage after the reset, so the address can still be compared.
+    std::optional<InstalledFlow> second(std::in_place);
+    const TConnectorFlowHooks* const hooks = &second->Hooks();
+    EXPECT_EQ(&ConnectorFlowHooks(), hooks);
+    carrier.LinkTo(pin, nullptr);
+    ASSERT_TRUE(pin.IsLinkedTo(&carrier));
+    double old = base.X;
+    base.X = 30;
+    base.SetXFrom(nullptr, &old);
+    EXPECT_EQ(pinned.X, 30);
+
+    second.reset();
+    EXPECT_NE(&ConnectorFlowHooks(), hooks);
+    carrier.UnlinkAll(nullptr);
+    EXPECT_TRUE(carrier.Links.empty());
+    EXPECT_TRUE(pin.Links.empty());
+    // With the link cut the other part stays where the first move left it.
+    old = base.X;
+    base.X = 60;
+    base.SetXFrom(nullptr, &old);
+    EXPECT_EQ(pinned.X, 30);
+}
+
 // --- painting ---
 
 class ConnectorDrawTest : public ::testing::Test {
